Confirming the same backup id twice on the fake backend lists that backup twice. The duplicate takes one of the three kept places, so an unrelated backup and its object can be dropped. Worse, if the older copy of the id is the one dropped, the backup stays listed but its object is gone and its download address can no longer be given. A client that repeats a confirmation after losing the reply should find one entry, in the same position and with the same date. The size should follow what is stored now, and no other backup should be dropped.

The confirmation handler finds the id in `reserved`, checks that the storage holds an object under its key, and then always inserts a new `Entry` at the front of `entries`. It never asks whether the id is already listed. The comment on `reserved` says that an id stays there after confirmation, so a second confirmation passes exactly the same checks as the first and adds a second entry.

The trim loop that follows makes this more than a cosmetic duplicate. It counts entries, not distinct backups, and for each entry it pops it also removes the object and erases the reservation of `old.id`. That is only right if an id occurs once in `entries`, and nothing in the handler guarantees it.

Take bk-1, bk-2 and bk-3 confirmed in that order, so `entries` holds bk-3, bk-2, bk-1. Confirming bk-3 again gives bk-3, bk-3, bk-2, bk-1. The size is 4, so the loop pops bk-1, removes its object and erases its reservation. The client only repeated a request about its newest backup, and it has lost its oldest one.

Confirming bk-1 again from the same starting point is worse. The vector becomes bk-1, bk-3, bk-2, bk-1, and the popped entry is the older bk-1. Its object and its reservation go, while the new bk-1 at the front stays listed. A GET for bk-1 then finds it in `entries`, passes the 404 check and reaches `s->reserved.at(id)`, which throws `std::out_of_range`. What the client sees at that point depends on how the fake server treats a throwing handler, but it cannot be the download address.

The smallest remedy would be a check for an existing entry just before the insert. That would stop the duplicates, but it would leave the arrangement that allowed them: an id in two containers, an object key held only in the one that does not say whether the backup is listed, and a download route that relies on both agreeing. I prefer to change the shape of the state so that this agreement is no longer needed.

So an id is in one place at a time. `reserved` holds only ids that wait for confirmation, and a new vector `listed` holds confirmed backups, each as an `Entry` together with its object key. Confirming for the first time moves the id from one to the other. `enlist` does this with `reserved.extract(id)`, which takes the node out and lets the key be moved into the listed record. Dropping the oldest backup then needs no lookup, because `listed.back()` carries its own key.

`extract` returns an empty node for an unknown id, and calling `mapped()` on that would be undefined. The handler only reaches `enlist` once `object_key_of` has found a key and `find_listed` has found nothing, so the id must be in `reserved`, and the mutex is held throughout. I state that precondition in the comment on `enlist`.

For a repeated confirmation I have to choose what may change. A retry after a lost reply should have no visible effect, so the position and `created_at` stay as the first confirmation set them. The size is different: if the client has stored a new object under the same key since then, the old size would be wrong beside the new content. Setting `entry.size` from `stored->size()` is harmless when the object is unchanged and correct when it is not. Moving the backup to the front with a new date would turn a retry into a reordering, which could later decide which backup is dropped.

With the new code, confirming bk-1 again when bk-3, bk-2, bk-1 are listed gives the same three ids in the same order. `object_key_of` finds the key in the listed record, the object is there, `find_listed` returns the record and only its size is assigned. The trim loop does not run at all, so bk-1 keeps its object and a GET for it still presigns its key. Repeating bk-3 likewise leaves bk-1 alone.

The refusals stay as they are. An id that is neither reserved nor listed gets 404 with `backup_nao_encontrado`, and that includes a dropped backup, since dropping it removes the only record of it. A known id without an object gets 409 with `backup_nao_enviado`, and nothing moves. For a listed id whose object has been removed from storage this is also today's answer, and the entry remains in the list.

The download route becomes simpler. It still answers 404 for a reservation that has not been confirmed, because it looks only in `listed`, and the record it finds has the key that it presigns. The `at()` call goes, and with it the one way this route could throw over a missing reservation.

The public methods must keep their results. `entries()` still returns a vector of `Entry`, newest first, now copied out of the listed records. `object_key` has to look in both places, because the backup tests take the key of an id from it and read the stored container with that key, which needs a confirmed id to resolve. An unknown id still yields an empty string there, as it does today.

I keep the limit of three but give it the name `kept` in `State`, since the trim loop moves into `enlist`. The helpers take no lock: each is called from a handler or public method that already holds the mutex, and the mutex is not recursive. The comment that said this about `list` now covers all of them. `find_listed` returns a raw pointer into the vector, which is safe because every caller uses it under that lock and before anything is inserted.

A test should confirm three backups, then confirm the oldest again, and expect three distinct ids in the old order, the old `created_at`, and a working download address for each. A second case should store a longer object under a listed id, confirm it, and expect only that size to change. A third should confirm a fourth backup after a repeat and check that exactly the oldest disappears, its object included, and that its id then answers 404.

@@ -1,7 +1,8 @@
 /*
  * Plays the backup side of a fake HTTP backend. A client first reserves an id and upload address,
  * puts its file in object storage, then confirms the id; from then on the backup is listed and can
- * be downloaded. Random keys are kept by version beside this and handed out in base64. Route
+ * be downloaded. Confirming a listed id again only refreshes its size, so a client may repeat it.
+ * Random keys are kept by version beside this and handed out in base64. Route
  * handlers and public methods share one State and lock its mutex before touching it; the handlers
  * own it jointly, so it lives on while a route still refers to it.
  */
@@ -15,23 +16,34 @@
 #include <nlohmann/json.hpp>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zel::fake {
 
 using Json = nlohmann::ordered_json;
 
 struct BackupServer::State {
+    // A confirmed backup, with the key its object is stored under.
+    struct Listed {
+        Entry entry;
+        std::string object_key;
+    };
+    // The most recent backups that stay; older ones are dropped with their objects.
+    static constexpr std::size_t kept = 3;
+
     mutable std::mutex mutex;
     ObjectStorage storage;
     std::map<std::uint8_t, std::string> keys;
     std::uint8_t version = 0;
     bool current_only = false;
-    std::vector<Entry> entries;    // newest first
-    // An id enters here when reserved and stays after confirmation, so being present does not mean
-    // being listed.
+    // An id is in one of these at a time: reserved until it is confirmed, listed from then on, and
+    // in neither once its backup is dropped.
     std::map<std::string, std::string> reserved; // id → object key
+    std::vector<Listed> listed;                  // newest first
     // Not turned back when a backup is dropped, so ids are not reused.
     int next = 1;
 
@@ -45,10 +57,42 @@
         return key;
     }
 
-    // Takes no lock; the calling handler already holds the mutex, which is not recursive.
+    // The functions from here on take no lock; the caller already holds the mutex, which is not
+    // recursive.
+
+    // The confirmed backup of that id, or null (a reservation alone does not count). The pointer
+    // is good until the list changes.
+    Listed* find_listed(const std::string& id) {
+        auto it = std::find_if(listed.begin(), listed.end(),
+                               [&id](const Listed& backup) { return backup.entry.id == id; });
+        return it == listed.end() ? nullptr : &*it;
+    }
+
+    // Where the object of a reserved or listed id is stored; none for any other id.
+    std::optional<std::string> object_key_of(const std::string& id) {
+        if (auto it = reserved.find(id); it != reserved.end()) return it->second;
+        if (const auto* backup = find_listed(id)) return backup->object_key;
+        return std::nullopt;
+    }
+
+    // Moves an id, which must be reserved, to the front of the list and drops the oldest backups
+    // over the limit.
+    void enlist(const std::string& id, std::string created_at, std::uint64_t size) {
+        auto reservation = reserved.extract(id);
+        listed.insert(listed.begin(),
+                      Listed{Entry{id, std::move(created_at), size}, std::move(reservation.mapped())});
+        while (listed.size() > kept) {
+            storage.remove(listed.back().object_key);
+            listed.pop_back();
+        }
+    }
+
     Json list() const {
         Json out = Json::array();
-        for (const auto& e : entries) out.push_back(Json{{"id", e.id}, {"createdAt", e.created_at}, {"size", e.size}});
+        for (const auto& backup : listed) {
+            const auto& e = backup.entry;
+            out.push_back(Json{{"id", e.id}, {"createdAt", e.created_at}, {"size", e.size}});
+        }
         return Json{{"backups", out}};
     }
 };
@@ -84,32 +128,28 @@
     fake.route("POST", "/api/v1/backups/{id}", [s, &fake](const Request& r) {
         const auto& id = r.params.at("id");
         std::lock_guard lock(s->mutex);
-        auto it = s->reserved.find(id);
-        if (it == s->reserved.end()) return error(404, "backup_nao_encontrado");
-        auto stored = s->storage.object(it->second);
-        // Reserved but nothing uploaded yet: 409, and the reservation stays, so the client can
+        auto key = s->object_key_of(id);
+        if (!key) return error(404, "backup_nao_encontrado");
+        auto stored = s->storage.object(*key);
+        // A known id without an object: 409, and the id stays where it is, so the client can
         // upload and confirm again.
         if (!stored) return error(409, "backup_nao_enviado");
-        s->entries.insert(s->entries.begin(), Entry{id, lib::iso_utc(fake.now_ms()), stored->size()});
-        // The three most recent stay.
-        while (s->entries.size() > 3) {
-            // A copy, since pop_back destroys the entry. The object goes before the reservation
-            // because its key is read from there.
-            auto old = s->entries.back();
-            s->entries.pop_back();
-            s->storage.remove(s->reserved[old.id]);
-            s->reserved.erase(old.id);
+        if (auto* backup = s->find_listed(id)) {
+            // Confirmed before: the backup keeps its place and date and pushes no other out. Only
+            // the size can differ, when the client has uploaded again.
+            backup->entry.size = stored->size();
+        } else {
+            s->enlist(id, lib::iso_utc(fake.now_ms()), stored->size());
         }
         return Reply::json(200, s->list().dump());
     });
     fake.route("GET", "/api/v1/backups/{id}", [s](const Request& r) {
         const auto& id = r.params.at("id");
         std::lock_guard lock(s->mutex);
-        bool listed = false;
         // A reservation alone is not enough: until confirmed, the id answers 404.
-        for (const auto& e : s->entries) listed = listed || e.id == id;
-        if (!listed) return error(404, "backup_nao_encontrado");
-        return Reply::json(200, Json{{"url", s->storage.presign("GET", s->reserved.at(id))}}.dump());
+        const auto* backup = s->find_listed(id);
+        if (!backup) return error(404, "backup_nao_encontrado");
+        return Reply::json(200, Json{{"url", s->storage.presign("GET", backup->object_key)}}.dump());
     });
     // (after the "{id}" routes: a later route is matched first)
     fake.route("GET", "/api/v1/backups/key", [s](const Request& r) {
@@ -152,13 +192,16 @@
 
 std::vector<BackupServer::Entry> BackupServer::entries() const {
     std::lock_guard lock(state_->mutex);
-    return state_->entries;
+    std::vector<Entry> out;
+    out.reserve(state_->listed.size());
+    for (const auto& backup : state_->listed) out.push_back(backup.entry);
+    return out;
 }
 
 std::string BackupServer::object_key(const std::string& id) const {
     std::lock_guard lock(state_->mutex);
-    auto it = state_->reserved.find(id);
-    return it == state_->reserved.end() ? std::string() : it->second;
+    // Empty for an id that was never reserved or whose backup was dropped.
+    return state_->object_key_of(id).value_or(std::string());
 }
 
 } // namespace zel::fake
